Undoing a layer move, an added or deleted layer mask, a change of blend mode, transparency or flags, or a switched mask reports the whole image as the area to render again, even when the layer is a small patch. On a large image that makes a trivial undo as costly as a full render.

For raster, text and painted layers with pixels, these undos should report only what the layer covers, live effects included, and for a move both places. A layer wholly off the image should add nothing. Other layer kinds keep reporting the whole image.

Back returns a rectangle that the caller has to render again, and most restore procedures contribute to it. RestorePosition, RestoreMaskAdded, RestoreMaskDeleted and RestoreProperties all finish with JoinWholeImage, and RestoreLayerRecordKind calls it when the mask's switch differs. None of these calls looks at the layer, so the rectangle has the size of the image whatever the layer's size is.

That answer is safe but wasteful. Shifting a layer by some pixels, dropping its mask or putting back its blend mode can only change what is drawn where the layer is, or where it has just been. With image sides of up to 16000 pixels, the difference between a small patch and the full canvas decides whether the undo feels immediate.

Take an image of 100 x 80 with a raster layer of 20 x 10 pixels and no live effects, now at x 50, y 40, and a snapshot that holds a distance of 20 in x and 0 in y. RestorePosition puts the layer back at x 30 and today joins the rectangle 0,0,99,79, which is 8000 pixels. The layer covers columns 50 to 69 before the undo and 30 to 49 after it, in rows 40 to 49. The rectangle that really needs rendering is therefore 30,40,69,49, or 400 pixels, and that is what the new code joins.

A layer's rectangle is not always the limit of what it changes. An adjustment, a fill or a layer set can alter the image well outside its own x, y, width and height. For this reason I put a small test, DrawsInOwnRect, in front of the narrowing: the kind must be raster, text or layerpainted, the layer must have a pixel handle, and both sides must be positive. Every other layer falls back to JoinWholeImage. I prefer a list of kinds known to be bounded over a list of exceptions, because an unfamiliar kind then costs time and does not leave stale pixels on the screen.

Live effects are the second way in which a layer reaches past its rectangle; a shadow is the obvious case. LiveEffectArea already exists to widen a rectangle by the affected-area procedure of each effect, and the live effects code calls it with exactly the layer's own rectangle. JoinLayerArea does the same, so no new rule about effects is needed. The call also runs each effect's preprocessor, which these undos do not ask for today. That is acceptable, and probably useful, because a moved layer or a removed mask gives the effect new input.

A move needs both places: the old one is uncovered and the new one is covered. I could join the layer's area once before the subtraction and once after it, but that would prepare the effects for a position the layer is about to leave. Instead, JoinLayerArea takes the distance dx, dy and spans the layer's rectangle together with the same rectangle shifted by that distance. RestorePosition calls it after the subtraction with v.saved->x and v.saved->y, so the shifted rectangle is the place the layer came from. The result is one box around both places, which loses little, since the reported area is a single rectangle anyway.

The mask and property restores do not move the layer, so they use the default distance of 0 and only replace their last call. Their present behaviour for a layer number that does not fit the image is worth keeping: RestoreMaskAdded and RestoreProperties join the whole image even when LayerValid fails. JoinLayerArea tests LayerValid itself and falls back in that case, so neither procedure needs a branch of its own. RestorePosition keeps its fallback explicitly, because it also has to deal with a snapshot without a saved layer.

RestoreLayerRecordKind needs more care. It replaces the layer's record, and the restored record may have another position, size or kind than the present one. If the mask's switch differs, the look changes over the rectangle the layer has now as well as over the one it gets back. I therefore call JoinLayerArea on both sides of RestoreLayerRecord, the second time after the callback. The effects are prepared twice here, but only when masklook is true. The comparison still comes before the record is replaced, as its comment demands.

A layer can also lie entirely outside the image. At x 120 in an image 100 pixels wide it draws nothing, and once LiveEffectArea has clamped the rectangle to the image, which should be confirmed, the left side lies right of the right side. Joining such an inverted rectangle would add a stray column at the edge, so JoinLayerArea skips it. Back may then return an inverted rectangle, which its declaration already documents as the answer when nothing changed.

I considered handling the restores of added and deleted layers in the same way, but they change the number of layers, and I would want to check first how the compositor reacts to that before giving it a partial area. The five procedures here leave the list of layers as it is, so they form a coherent group.

The main risk is an existing check that expects the full image rectangle after one of these undos. With a layer that covers the whole image the result is still the full rectangle, so such checks probably hold, but any that use a smaller layer have to be looked at.

Tests should pin down the example above with its exact corners, and a removed mask on the same layer at x 30, y 40, which should give 30,40,49,49. They should also cover an adjustment layer whose transparency is undone and still reports 0,0,99,79, a layer whose effect widens the rectangle by a known margin, and a layer moved about wholly to the right of the image, which should leave the result inverted. For the switched mask, a case in which the saved record has another position should show that both rectangles are included.

@@ -190,6 +190,36 @@
   return layer >= 1 && layer <= img.layercount && img.layers;
 }
 
+// Whether all that the layer draws, its live effects aside, lies in its own rectangle. Only the
+// kinds known to be bounded count; an adjustment, a fill or a layer set may change the image
+// anywhere, and so may a kind not named here.
+bool DrawsInOwnRect(const tlayer& l) {
+  // Kind 1 is a raster layer, kind 4 a text layer.
+  const bool bounded = l.kind == 1 || l.kind == 4 || l.kind == layerpainted;
+  return bounded && l.pixels != 0 && l.width > 0 && l.height > 0;
+}
+
+// Joins what a change of the layer's look touches: its rectangle, widened by its live effects,
+// which are prepared for it by the same call. For a layer that was moved, dx and dy lead from its
+// present place to the one it left, and the rectangle spans both: 20 columns at x 30 with dx 20
+// give 30..69. A layer that is not bounded by its rectangle joins the whole image.
+void JoinLayerArea(int32_t image, int32_t layer, int32_t dx = 0, int32_t dy = 0) {
+  timage& img = images[image];
+  if (!LayerValid(img, layer) || !DrawsInOwnRect(Layer(img, layer))) {
+    JoinWholeImage(image);
+    return;
+  }
+  const tlayer& l = Layer(img, layer);
+  const int32_t x1 = std::min(l.x, l.x + dx), y1 = std::min(l.y, l.y + dy);
+  const int32_t x2 = std::max(l.x, l.x + dx) + l.width - 1;
+  const int32_t y2 = std::max(l.y, l.y + dy) + l.height - 1;
+  int32_t a1, b1, a2, b2;
+  LiveEffectArea(image, layer, x1, y1, x2, y2, a1, b1, a2, b2);
+  // Inverted when all of it lies outside the image. Joining that would add a stray row or column
+  // at the edge, though nothing there changed.
+  if (a1 <= a2 && b1 <= b2) affected.Join(a1, b1, a2, b2);
+}
+
 // What a restore reads: the snapshot, its own record, the layer it names
 // and the layer it saved (nil when it saved none).
 struct tsnapview {
@@ -217,11 +247,16 @@
 // saved goes back to 30.
 void RestorePosition(int32_t image, int32_t n) {
   const tsnapview v = View(image, n);
-  if (LayerValid(v.img, v.layer) && v.saved) {
-    Layer(v.img, v.layer).x -= v.saved->x;
-    Layer(v.img, v.layer).y -= v.saved->y;
-  }
-  JoinWholeImage(image);
+  if (!v.saved || !LayerValid(v.img, v.layer)) {
+    JoinWholeImage(image);
+    return;
+  }
+  tlayer& l = Layer(v.img, v.layer);
+  l.x -= v.saved->x;
+  l.y -= v.saved->y;
+  // After the move, so that the effects are prepared for the place the layer returned to. The
+  // saved distance leads back to the place it has just left.
+  JoinLayerArea(image, v.layer, v.saved->x, v.saved->y);
 }
 
 void RestoreLayerAdded(int32_t image, int32_t n) {
@@ -280,7 +315,7 @@
     if (l.mask) DeallocateMemory(l.mask);
     l.maskpresent = 0;
   }
-  JoinWholeImage(image);
+  JoinLayerArea(image, v.layer);
 }
 
 void RestoreMaskDeleted(int32_t image, int32_t n) {
@@ -292,7 +327,7 @@
   // The flag follows the handle, so a mask without memory is not marked as present.
   l.maskpresent = l.mask != 0;
   l.maskenabled = v.saved->maskenabled;
-  JoinWholeImage(image);
+  JoinLayerArea(image, v.layer);
 }
 
 void RestoreWholeImage(int32_t image, int32_t n) {
@@ -355,7 +390,7 @@
     l.transparency = v.saved->transparency;
     l.flags = v.saved->flags;
   }
-  JoinWholeImage(image);
+  JoinLayerArea(image, v.layer);
 }
 
 void RestorePaths(int32_t image, int32_t n) {
@@ -370,11 +405,14 @@
   // The mask's switch changes the look of the whole layer, which the area
   // restore of the same step does not render.
   const bool masklook = Layer(v.img, v.layer).maskenabled != v.saved->maskenabled;
+  // The saved record may have another position, size or kind, so the layer's area is joined as it
+  // is now and once more as it is restored.
+  if (masklook) JoinLayerArea(image, v.layer);
   // Has to follow the comparison above, which needs the mask switch as it was before the undo. The
   // callback comes after it and so finds the restored record.
   RestoreLayerRecord(Layer(v.img, v.layer), *v.saved);
   if (v.s.callback) v.s.callback(image, v.layer);
-  if (masklook) JoinWholeImage(image);
+  if (masklook) JoinLayerArea(image, v.layer);
 }
 
 void RestoreGuides(int32_t image, int32_t n) {
